When KOVA_QB5590_GetModelInfo or KOVA_QB5590_GetStatus fails, the caller's info or status can keep the values of an earlier call. Stale shapes then look like a loaded model, and a stale 1 looks like a busy unit. After a failure, both should read as empty and idle, with result codes unchanged.

Both functions hand the caller's pointer to the instance method inside the lambda and return whatever OnInstance answers. For id 0 or an unknown id, the lambda never runs, so nothing writes through info or status and the caller keeps what was there before. The same probably holds for some failures inside the instance methods, such as a unit without a model, but I would have to check that in the class. The public interface says that a unit without a model has both counts 0 and that a status of 1 means the unit still works on its last frame, so leftovers here carry a false meaning.

Suppose a caller reuses an info whose input_count is 2 from an earlier success and now passes an id that nobody holds. Today it gets KOVA_QB5590_INVALID_FUNC_PARAMETER and input_count is still 2. With the change it gets the same code, and input_count and output_count are 0. Likewise, a status of 1 stays 1 today after such a call, so a loop that looks at the value alone never ends. With the change status becomes 0, and the code still tells the caller that the call failed.

I clear the output after the call, when the result is not KOVA_QB5590_OK. Clearing it beforehand would be shorter, but it would not cover an instance method that writes something and then fails, and it would also touch the successful path. Putting the clearing into OnInstance does not fit, because that helper knows nothing about output parameters. I leave KOVA_QB5590_GetBoardCount alone, since the public interface tells its callers to set the count to 0 first.

Both pointers may be null: the existing tests pass a null status and expect KOVA_QB5590_INVALID_FUNC_PARAMETER, so the clearing has to check for null. A test should fill info and status with nonzero values, call with an unknown id and with a unit that holds no model, and then check the code together with the zeroed values. It should also check that a successful call still delivers the instance's values.

@@ -41,7 +41,12 @@
 
 KOVA_QB5590_RESULT KOVA_QB5590_GetModelInfo(std::uint32_t id, std::uint32_t unit,
                                             KOVA_MODEL_INFO* info) {
-  return OnInstance(id, [&](C_KOVA_QB5590& instance) { return instance.GetModelInfo(unit, info); });
+  const KOVA_QB5590_RESULT result = OnInstance(
+      id, [&](C_KOVA_QB5590& instance) { return instance.GetModelInfo(unit, info); });
+  // A failed call describes no model: both counts are 0, so the shapes of an earlier call cannot
+  // pass for this unit's.
+  if (result != KOVA_QB5590_OK && info != nullptr) *info = {};
+  return result;
 }
 
 KOVA_QB5590_RESULT KOVA_QB5590_Process(std::uint32_t id, std::uint32_t unit,
@@ -55,7 +60,12 @@
                                          std::uint32_t* status) {
   // While a failed input's handshakes stay unanswered, status is set to 1 without reading the
   // board.
-  return OnInstance(id, [&](C_KOVA_QB5590& instance) { return instance.GetStatus(unit, status); });
+  const KOVA_QB5590_RESULT result = OnInstance(
+      id, [&](C_KOVA_QB5590& instance) { return instance.GetStatus(unit, status); });
+  // After a failed call status is 0: a 1 left from an earlier call would keep a polling caller
+  // waiting for a frame that nobody works on.
+  if (result != KOVA_QB5590_OK && status != nullptr) *status = 0;
+  return result;
 }
 
 KOVA_QB5590_RESULT KOVA_QB5590_GetOutput(std::uint32_t id, std::uint32_t unit,
